Some actions in a document still produce target-action code that cannot work. An action with a missing or empty selector writes `Selector("")` as if nothing were wrong. A UIKit action whose `eventType` is a well-formed word but no control event is written with that word, and the generated Swift does not compile.

Leave such actions out of the generated method. Record an unexpected value for an empty selector attribute and for an event name UIKit does not have. Valid actions must keep the code they produce today.

`targetActionCode` marks a line with `setHasErrors`, and a marked line is left out of the generated method. Today that flag depends on one thing per platform: `actionMember_` on AppKit and `eventType_` otherwise. The selector takes no part in it. When the document has no `selector` attribute, `read` records a `MissedKey` error and `selector_` stays empty, yet the lines are still emitted with an empty selector. An attribute that is present but empty is worse, because `read` copies it and records nothing.

The event has a related gap. `didValidate` only asks `isPlainIdentifier`, which accepts a letter or underscore followed by letters, digits and underscores. That keeps arbitrary code out of the output, but the comment there claims more: that a text which is no case name cannot reach it. Any single word passes, whether or not UIKit has such an event.

Take a UIKit action with selector `save:` and `eventType="tapped"`. `isPlainIdentifier` accepts `tapped`, `eventType_` keeps it, and the line is not marked, so the output holds `addTarget` with `tapped` as the event, which Swift rejects. Under the new check `tapped` is not among the known events, so an `UnexpectedValue` is recorded, `eventType_` is reset and the line is marked. With `touchUpInside` both versions keep the event and leave the line unmarked. For the other gap, take an AppKit action without a selector and without a trigger. `actionMember_` keeps its default `action`, so today neither the target line nor `action = Selector("")` is marked. With the selector included in the decision, both are.

For the event I compare against the fixed set of `UIControl.Event` member names. The file already treats AppKit this way: `doubleClickControls` lists the controls that have a double-click action, and a trigger outside that knowledge is refused. A stricter spelling rule could not tell `tapped` from `touchCancel`, so only a list helps. Its cost is that an event added by a later UIKit has to be added here too. Until then the document gets a recorded error and loses that line, which is easier to notice and repair than a file that does not compile. Because every listed name is a plain identifier, the old check becomes redundant, and the `ValueText.h` include goes with it.

For the selector I decide when the code is made, from `selector_` itself, and not from a flag set during validation. `setSelector` is public, so an action that starts without a selector can be given one later, and its line should then be written. I only reject emptiness. A tighter pattern for selector text would risk refusing names that Objective-C accepts, and nothing here shows a need for it.

A missing selector already has its `MissedKey`, so the new `UnexpectedValue` is recorded only when the attribute exists and is empty, which avoids two errors for one fault. That check comes before the runtime switch, so it applies on every platform. An absent `eventType` still records no error and still leaves the line out. Some UIKit actions probably carry no event legitimately, so turning that absence into an error would be a different decision.

The flag is the same for all statements of one action, so I compute it once before the loop. The statements are still built and returned, only marked, so callers get the same number of units as before. One side effect is that the refused-trigger error takes its position from `__LINE__`, so its reported line number moves. The comment in the header lists only the event and trigger conditions for leaving a line out; it should mention the selector when that file is next touched.

Tests should pin four cases: a missing selector marks every unit on both AppKit and UIKit with just the `MissedKey` for it; an empty `selector` attribute marks them and records `UnexpectedValue`; `tapped` records `UnexpectedValue` and marks the line; and `touchUpInside` with a normal selector stays unmarked. A fifth case worth having calls `setSelector` on an action that had no selector and expects its units to be unmarked again.

@@ -3,7 +3,6 @@
 #include "OndrixKit/Parsing/Elements/Base/TypeName.h"
 #include "OndrixKit/Parsing/Elements/Document/DocumentContext.h"
 #include "OndrixKit/Parsing/Encoding/CodeUnit.h"
-#include "OndrixKit/Parsing/Properties/Primitive/ValueText.h"
 
 #include <algorithm>
 
@@ -15,6 +14,20 @@
 
 // The controls of AppKit with a double-click action, by the tag of the element that holds the connections.
 constexpr std::string_view doubleClickControls[] = {"browser", "matrix", "outlineView", "pathControl", "tableView"};
+
+// The control events of UIKit, by the names that documents and Swift share.
+constexpr std::string_view controlEvents[] = {
+    "touchDown",           "touchDownRepeat",   "touchDragInside",        "touchDragOutside",
+    "touchDragEnter",      "touchDragExit",     "touchUpInside",          "touchUpOutside",
+    "touchCancel",         "valueChanged",      "primaryActionTriggered", "menuActionTriggered",
+    "editingDidBegin",     "editingChanged",    "editingDidEnd",          "editingDidEndOnExit",
+    "allTouchEvents",      "allEditingEvents",  "applicationReserved",    "systemReserved",
+    "allEvents"};
+
+bool isControlEvent(std::string_view name)
+{
+    return std::ranges::find(controlEvents, name) != std::end(controlEvents);
+}
 
 bool hasDoubleAction(const qo::TagNode& action)
 {
@@ -47,6 +60,10 @@
     };
     read(Key::id, id_, 30);
     read(Key::selector, selector_, 36);
+    // A missing selector is recorded by now; one that is there has to name a method.
+    if (const std::string_view* selector = attributes.find(Key::selector); selector && selector->empty())
+        addProcessingError(OndrixError::Kind::UnexpectedValue{std::string(Key::selector), std::string(*selector)},
+                           std::string(actionFile), __LINE__);
     switch (context()->runtime()) {
     case TargetRuntime::macOS:
         read(Key::target, target_, 53);
@@ -65,8 +82,8 @@
     case TargetRuntime::tvOS:
         read(Key::destination, target_, 44);
         eventType_ = attributes.value(Key::eventType);
-        // The event is written as a case name; a text that is none cannot reach the output.
-        if (eventType_ && !isPlainIdentifier(*eventType_)) {
+        // The event is written as a case name; a text that names no control event cannot reach the output.
+        if (eventType_ && !isControlEvent(*eventType_)) {
             addProcessingError(OndrixError::Kind::UnexpectedValue{std::string(Key::eventType), *eventType_},
                                std::string(actionFile), 48);
             eventType_.reset();
@@ -99,12 +116,15 @@
                                              SourceCode::argumentLabel("action"), selector,
                                              SourceCode::argumentLabel("for"), event}));
     }
+    // "for: nil" does not compile: without an event the line is left out of the method, and so is an
+    // action of a trigger the control does not have. An action without a selector calls no method, so
+    // none of its lines is written on either toolkit.
+    const bool hasMember = isAppKit ? actionMember_.has_value() : eventType_.has_value();
+    const bool isLeftOut = selector_.empty() || !hasMember;
     std::vector<CodeUnitPtr> units;
     for (auto& statement : statements) {
         auto identity = SourceIdentity::make(nodeID(), std::move(statement));
-        // "for: nil" does not compile: without an event the line is left out of the method, and so is an
-        // action of a trigger the control does not have.
-        identity->setHasErrors(isAppKit ? !actionMember_ : !eventType_);
+        identity->setHasErrors(isLeftOut);
         units.push_back(std::make_shared<CodeUnit>(std::move(identity)));
     }
     return units;
